The zoom-step figures in the overlay benchmarks do not measure a zoom step. `BM_ZoomStepMillionPointTrackOnScreen` times the very first projection of the track along with the later ones, and it mixes steps to zoom 13 and 14 in a ratio that depends on the iteration count. The reprojection benchmark claims to stand for a zoom step, but it marks the points as changed, which is an edit.

Zoom steps should be timed warm, with a separate result per target level, for the wandering track as well as the on-screen one. The reprojection benchmark should describe and time an edit, without first-drawing costs.

The on-screen zoom benchmark builds a `Scene`, sets a local `zoom` to 14 and goes straight into the timed loop. Each iteration flips `zoom` between 14 and 13, sets the level and redraws. Nothing is drawn before the loop, so the first timed iteration is the first time this chain is projected at all. That is the cost of showing a track for the first time, not the cost of a zoom step on a track already shown.

The difference matters because of how `PolygonalChain` works. It keeps per-point values such as latitude cosines and map fractions between zoom steps, and makes them anew only when the points may have changed. A later zoom step is therefore meant to be much cheaper per point than the first projection. Timing both in one average blurs the very saving this benchmark should watch.

The second problem is the mix of levels. With one iteration the present loop times only a drawing at zoom 13, and that one is cold. With three iterations it draws at 13, 14 and 13, so two of the three samples are at zoom 13 and the first is still cold. With four iterations the levels are balanced, but one cold sample remains. The benchmark library picks the iteration count from measured time, so two runs of the same code can report averages over different mixes.

The third problem is in `BM_RedrawMillionPointTrackZoom14Reprojected`. Its comment says it covers the state after a zoom step or an edit, yet its loop sets `invalidated` under the chain's mutex while the level stays at 14. That forces the chain to remake everything, including the values a zoom step would reuse. It is a fair model of an edit and a wrong model of a zoom step, so the comment should claim only the edit.

Once that claim is gone, the long wandering track has no zoom-step measurement, although it is the case where most of the thinning probably concerns points outside the view. I therefore put the measuring loop into one function, `measureZoomStep`, and call it from two benchmarks: a new one for the default track and the existing one for the on-screen track. Both then follow the same rules, and their figures can be compared with each other.

For the mix of levels I see two candidates. One is to make an iteration a round trip, 13 and back to 14, and count twice the points. It is short and always balanced, but it doubles the time per iteration and hides which direction became slower. The levels show different amounts of ground at different thinning steps, so I prefer to pass the target level as a benchmark argument and get one result for each.

With a fixed target, every iteration has to begin at the other level, so the view must return there after each timed step. I do that between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, which would be a concern for a loop of nanoseconds, but these results are reported in milliseconds over a million points. The price is a longer wall-clock run, because the return drawing is real work that the result does not include.

The warm-up has to visit both levels, not just one. The chain fills in a point's map fractions when the point is first kept, and the thinning at zoom 13 and zoom 14 does not keep the same set of points. Drawing only at the start level would leave part of that first-use work to the first timed step. Drawing at the target and then at the start covers both sets, and it also leaves the view where the loop expects it.

For a target of 13, the new sequence is an untimed drawing at 13, an untimed drawing at 14, and then timed steps from 14 to 13 with an untimed return after each. One iteration gives a warm step to 13, and three iterations give three of the same. For a target of 14 the roles are swapped. The number of iterations now affects only the noise of the average, not what is being averaged.

The edit benchmark gets one `redraw()` before its loop as well. Its iterations remake the per-point values on purpose, so this does not make the measured work cheaper. It only keeps one-off costs of the first drawing, probably mostly buffer allocation, out of the first sample. The benchmark keeps its name, so its results can still be matched with earlier ones.

The two levels now appear in several places, so I name them `NEAR_ZOOM` and `FAR_ZOOM` and let the `Scene` constructor use the first. A small `redrawAtZoom` on `Scene` joins setting the level and redrawing, because the two always belong together here. I also include `<cstdint>` directly, since the file uses `uint8_t` and so far gets it through other headers. The item count stays at `POINTS` per iteration, because one iteration still times one step.

Anyone who filters or compares results by name will notice that the on-screen benchmark now reports two entries with a `zoom` argument in their names instead of a single one. Old averages cannot be compared with either entry. There is no assertion to add in a benchmark program, but a check by hand should confirm that both zoom benchmarks list the arguments 14 and 13, and that a run forced to a single iteration gives a figure close to a longer run, apart from noise.

@@ -12,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const int POINTS = 1000000;
+
+// The two levels a zoom step goes between; a scene starts at the near one.
+const uint8_t NEAR_ZOOM = 14;
+const uint8_t FAR_ZOOM = 13;
 
 // A wandering track of one point a second, some 1400 km long: at zoom 14 the view
 // shows a small part of it.
@@ -52,7 +57,7 @@
         view.createViewParts();
         view.overlays.clear();
         view.mapViewPosition->setCenterInternal(MapCore::GeoPoint(51.5, 13.0));
-        view.mapViewPosition->setZoomLevelInternal(14);
+        view.mapViewPosition->setZoomLevelInternal(NEAR_ZOOM);
         auto paint = std::make_shared<MapGenerator::AGGPaint>();
         paint->setColor(static_cast<int>(0x0000FFFFu));
         paint->setStyle(MapRenderTheme::RenderDefs::Style::STROKE);
@@ -69,6 +74,13 @@
     {
         controller->redrawNeeded = true;
         controller->checkRedraw();
+    }
+
+    // Coming from another level, this projects and thins the track for the new one.
+    void redrawAtZoom(uint8_t zoom)
+    {
+        view.mapViewPosition->setZoomLevelInternal(zoom);
+        redraw();
     }
 
     MapGeneratorTest::TestMapView view{1920, 1080};
@@ -88,10 +100,12 @@
 }
 BENCHMARK(BM_RedrawMillionPointTrackZoom14)->Unit(benchmark::kMillisecond);
 
-// After a zoom step or an edit: the whole track is projected and thinned again.
+// After an edit: the points may have changed, so the chain also makes anew what it would
+// keep over a zoom step, and then projects and thins the whole track again.
 void BM_RedrawMillionPointTrackZoom14Reprojected(benchmark::State& state)
 {
     Scene scene;
+    scene.redraw(); // the first drawing's own costs are not an edit's
     for (auto _ : state) {
         {
             MapCore::CoreMutexLocker locker(scene.chain->mutex);
@@ -103,20 +117,50 @@
 }
 BENCHMARK(BM_RedrawMillionPointTrackZoom14Reprojected)->Unit(benchmark::kMillisecond);
 
-// A zoom step between 14 and 13 with the whole track on screen: every point is
-// projected anew and most segments are drawn.
+// Times the step to the level given as the benchmark's argument, NEAR_ZOOM or FAR_ZOOM,
+// from the other of the two. The way back is not timed, so every iteration measures the
+// same step however many there are.
+void measureZoomStep(benchmark::State& state, Scene& scene)
+{
+    const uint8_t target = static_cast<uint8_t>(state.range(0));
+    const uint8_t start = target == NEAR_ZOOM ? FAR_ZOOM : NEAR_ZOOM;
+    // Each level keeps its own selection of points, and the chain works out some values
+    // when a point is first kept: draw at both levels before the clock runs.
+    scene.redrawAtZoom(target);
+    scene.redrawAtZoom(start);
+    for (auto _ : state) {
+        scene.redrawAtZoom(target);
+        state.PauseTiming();
+        scene.redrawAtZoom(start);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+// A zoom step on the wandering track: all of it is thinned again, a small part is drawn.
+void BM_ZoomStepMillionPointTrack(benchmark::State& state)
+{
+    Scene scene;
+    measureZoomStep(state, scene);
+}
+BENCHMARK(BM_ZoomStepMillionPointTrack)
+    ->ArgName("zoom")
+    ->Arg(NEAR_ZOOM)
+    ->Arg(FAR_ZOOM)
+    ->Unit(benchmark::kMillisecond);
+
+// A zoom step with the whole track on screen: all of it is thinned again, and what the
+// thinning keeps is drawn.
 void BM_ZoomStepMillionPointTrackOnScreen(benchmark::State& state)
 {
     Scene scene(onScreenTrackPoints());
-    uint8_t zoom = 14;
-    for (auto _ : state) {
-        zoom = zoom == 14 ? 13 : 14;
-        scene.view.mapViewPosition->setZoomLevelInternal(zoom);
-        scene.redraw();
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    measureZoomStep(state, scene);
 }
-BENCHMARK(BM_ZoomStepMillionPointTrackOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepMillionPointTrackOnScreen)
+    ->ArgName("zoom")
+    ->Arg(NEAR_ZOOM)
+    ->Arg(FAR_ZOOM)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
